Some shadow kids never leave the stage. A kid with a target that misses it and falls out of the bottom of the view is never removed. A floating sepia kid that flees while touching the ground keeps its collision, so it can land in its falling pose and stay there. A kid thrown again while it drops through the level keeps dropping. We want a missed kid removed once it is below both the view and its target, any jump out of a run to pass through the level, and any thrown kid to land and run.

A kid in the air depends on two things: whether its body collides, and which rule ends its fall. Today both are spread over the per-frame update. The run branch requests a jump in three separate places and clears the collision mask beside two of them. The fall branch restores the mask for a kid with a target, and its if/else chain also decides who can land, who vanishes and who is removed. The three faults come from combinations which that arrangement misses.

The first fault is in the fall. Once `HasTarget()` is true, the chain enters the target branch, and the camera test is an alternative to that branch. An aimed kid can therefore leave the fall by landing or by coming within `kFallReachSq` of its target, but it is never tested against the bottom of the view. If it misses a platform and drops into a gap, this code lets it fall without end. A death area might still catch it, but that depends on the level.

Take a target at (10, 5) and a kid falling at (4, -20), with the view's lower edge well above the kid. The squared distance is 36 + 625 = 661, far above 6.4, and the kid is not grounded. The present lines restore its mask and do nothing more, on this frame and on each later one. Under the new lines the landing and arrival tests fail in the same way, but the camera test then runs. The kid is below the view and -20 is less than 5, so it is marked dead.

I don't want to remove every aimed kid that is below the view, because its target may lie down there too. With the target at y = -30, the kid at y = -20 is still on its way and should keep falling. Comparing the kid's height with the target's separates the two cases without a new constant. A kid that falls past -30 without arriving is then removed as well.

The second fault concerns the floating sepia kid. Its run branch requests a jump and sets the gravity to `kGravity`, but it leaves the clearing of the mask to the ledge and wall test further down. That works when the kid is in the air, as the comment there assumes. If the kid is touching the ground and no wall, the later test is false and the jump starts with the collision still on.

For that kid the gravity goes from 0 to -64 while the mask stays at `kBodyMask`. When it comes down it can land on the same floor. The fall's landing test wants `kStateLaunched` as the previous state, but the previous state is `kStateJump`. It has no target, and it isn't below the view while it stands on a visible floor. No branch applies, so it stays in its falling pose. With the new lines the jump clears the mask because it follows a run, and the kid drops through the floor until it is below the view.

The third fault is in the throw. The fall's comment says that a thrown kid still has its collision, which holds for a newly built kid. `Launch` is public, though, and can be called on a kid that is already dropping with its mask at 0. Entering the launched state only plays an animation today, so that kid falls through the floor it should land on. Restoring the mask on entry makes the comment's promise true, and for a new kid it sets the value the body already has.

For the jump, I put the clearing of the mask in its entry code and make it depend on the previous state being `kStateRun`. The alternative is another `StopColliding(0)` beside the floating request, but then each future reason to jump would have to remember the same call. The state machine documents that a request made during an update is followed at once, so the mask still changes within the same update. A jump requested from idle keeps its collision, as it does now.

One consequence is that a jump requested from outside while a kid runs now also clears the mask. I think that is right, because the kid then behaves the same whichever code asked for the jump. I leave the fall's restoring of the mask in the update instead of moving it to entry. `m_target` is a public field, so a target can be given in the middle of a fall, and that kid has to become solid again on its next update.

The run branch then becomes much shorter. It first asks whether an aimed kid is within `kRunReachSq`, and if so the kid vanishes and the branch ends. Otherwise one question covers all the reasons to jump: floating, a wall, no ground, or an aimed kid that has run for more than `kRunJumpAfter`. The comparisons stay strict, so a state time of exactly 0.3 doesn't trigger the jump.

Testing arrival first changes one small thing. An aimed kid with a state time of 0.35 and a squared distance of 20 requests a jump today, loses its collision and then vanishes in the same update. Under the new lines it only vanishes. It is marked dead and gets its sparkle either way, so the jump it no longer starts has no use. The floating kid's gravity is set before the jump is requested, so the jump's entry code works with -64 and not with 0.

I write these rules as small file-local functions that take the kid. They need only its public queries, so the class declaration stays as it is. The camera is passed in because the update already fetches it with a check for a missing environment, and the helper answers false when there is no camera. `Vanish` and `TargetDistanceSq` are still called from the member function itself.

Several comments have to follow the code. The overview at the top says that only a kid with a target gets its mask back, which stops being true once a throw restores it. The note above `Launch` explains that the velocity lasts because entering the state changes only the animation. The collision changes there too now, but the velocity still doesn't, so the reason holds and only its wording needs mending.

Tests should pin the mask as well as the state. A floating sepia kid that touches the ground should have a mask of 0 after it jumps, and a kid relaunched in the middle of a drop should have `kBodyMask` and run on landing. An aimed kid below the view should be marked dead when its target is above it, and should survive while its target is lower still. An aimed kid that lands short should still start running, and an unaimed one that jumped out of a run should still fall through the floor.

@@ -1,10 +1,12 @@
 /*
  * Drives a small runner through idle, run, jump, fall and launched states. Entering a state sets
  * its animation and mostly its velocity, while the per-frame update watches ground, walls,
- * distance and view to choose the next one. The body's collision mask is shared between the
- * states: a jump out of a run clears it, and a fall restores it only for a kid with a target. That
- * difference lets one kid land and run on toward its target while another drops through the level
- * until it is below the view.
+ * distance and view to choose the next one. The body's collision mask outlives the state that set
+ * it: entering a jump from a run clears it, entering the launched state restores it, and a fall
+ * restores it for a kid with a target. A thrown or aimed kid can therefore land and run on, while
+ * one that jumped out of a run without a target drops through the level. A falling kid is removed
+ * once it is below the view; an aimed one has to be below its target as well, since the target may
+ * lie down there.
  */
 #include "enemies/ShadowKid.h"
 
@@ -24,6 +26,40 @@
 #include "stage/tqEnv.h"
 #include "tables/ObjectType.h"
 
+namespace {
+
+// A sepia kid placed with "FLOAT" that has not fled yet: it still hangs without gravity.
+bool IsKidFloating(const ShadowKid& kid) {
+    return kid.IsSepia() && kid.GetBody()->m_gravity.y == 0.0f;
+}
+
+// Every reason for a running kid to jump. A floating kid jumps at once, whether or not it touches
+// the ground; any kid jumps at a wall or a ledge; an aimed one also jumps after a short run.
+bool RunEndsInJump(const ShadowKid& kid) {
+    if (IsKidFloating(kid)) return true;
+    const qzPhysicsCharacter* body = kid.GetBody();
+    const bool walled = (body->m_touchingFlags & (kTouching_Left | kTouching_Right)) != 0;
+    if (walled || !body->IsGrounded()) return true;
+    return kid.HasTarget() && kid.m_stateMachine.GetStateTime() > ShadowKid::kRunJumpAfter;
+}
+
+// Whether a falling kid that meets the ground starts running: a thrown one does with or without a
+// target, any other one only when it has a target to run to.
+bool RunsOnLanding(const ShadowKid& kid) {
+    return kid.HasTarget() || kid.m_stateMachine.GetPreviousState() == ShadowKid::kStateLaunched;
+}
+
+// Whether a falling kid is out of the level for good. Below the view is enough for a kid without a
+// target. An aimed one may be on its way to a point down there, so it counts as lost only when it
+// has fallen past its target too. Without a camera there is no view to fall out of.
+bool HasKidFallenOut(const ShadowKid& kid, const qzGameCamera* camera) {
+    const qzVec3 position = kid.GetPosition();
+    if (!camera || !camera->IsBelowView(position, ShadowKid::kBelowViewMargin, 1.0f)) return false;
+    return !kid.HasTarget() || position.y < kid.m_target.y;
+}
+
+}  // namespace
+
 ShadowKid::ShadowKid(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& facing)
     : Enemy("ShadowKid", env, spawnPoint, position) {
     m_objectType = OBJECTTYPE_SHADOW_KID;
@@ -35,6 +71,7 @@
     m_pAnim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     m_pBodyCharacter = qzPhysicsUtils::CreateFromAnimRect(m_pAnim, this, "world_collision", position, env->m_physicsWorld,
                                                           nullptr, 1.0f, 0);
+    // Solid from the start; only a jump out of a run turns the collision off.
     m_pBodyCharacter->SetFilter(0, kBodyMask);
     m_sepia = spawnPoint && spawnPoint->GetProperty("SEPIA") ? 1 : 0;
     // A floating kid starts without gravity; the run state gives it back to a sepia one when it
@@ -68,8 +105,9 @@
     CreateCharacter();
 }
 
-// The velocity set here lasts because entering the launched state changes only the animation. With
-// a scale of 1.5 the upward speed is 12 to 18, while the sideways speed stays between 0 and 8.
+// The velocity set here lasts because entering the launched state changes the animation and the
+// collision but not the velocity. With a scale of 1.5 the upward speed is 12 to 18, while the
+// sideways speed stays between 0 and 8.
 void ShadowKid::Launch(float scale) {
     RequestState(kStateLaunched);
     const float up = qzRandomRange(8.0f, 12.0f) * scale;
@@ -85,7 +123,8 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
-// Sets whatever mask it is given: 0 turns collision off, kBodyMask turns it back on.
+// Sets whatever mask it is given: 0 turns collision off, kBodyMask turns it back on. The mask stays
+// until the next call, whatever states the kid passes through in between.
 void ShadowKid::StopColliding(uint32_t mask) { m_pBodyCharacter->SetFilter(0, mask); }
 
 void ShadowKid::Vanish() {
@@ -99,6 +138,9 @@
     qzPhysicsCharacter* body = m_pBodyCharacter;
     switch (GetState()) {
     case kStateJump: {
+        // With the mask cleared, a jump out of a run passes through the wall or floor instead of
+        // being stopped by it. A jump from any other state keeps the collision it finds.
+        if (m_stateMachine.GetPreviousState() == kStateRun) StopColliding(0);
         m_pAnim->Play("jumpRise", -1, 1.0f);
         if (HasTarget()) {
             qzVec3 v = qzPhysicsUtils::ComputeLaunchVelocity(GetPosition(), m_target, body->m_gravity.y, 0.0f, true);
@@ -139,7 +181,11 @@
         body->SetVelocity(IsFacingLeft() ? -speed : speed, body->m_velocity.y, 0.0f);
         break;
     }
-    case kStateLaunched: m_pAnim->Play("jumpRise", -1, 1.0f); break;
+    case kStateLaunched:
+        // A thrown kid has to land, even one caught while it drops with its collision off.
+        StopColliding(kBodyMask);
+        m_pAnim->Play("jumpRise", -1, 1.0f);
+        break;
     default: Enemy::OnStateEnter(); break;
     }
 }
@@ -152,17 +198,15 @@
         if (body->m_velocity.y < 0.0f) RequestState(kStateFall);
         break;
     case kStateFall:
-        // A thrown kid still has its collision, so it lands and starts running, with or without a
-        // target. After a jump the previous state is kStateJump and this test fails.
-        if (m_stateMachine.GetPreviousState() == kStateLaunched && body->IsGrounded()) {
+        // The jump turned collision off; without this an aimed kid could not land short of its
+        // target. It is done here and not on entry because a target may be given during the fall.
+        if (HasTarget()) StopColliding(kBodyMask);
+        if (body->IsGrounded() && RunsOnLanding(*this)) {
             RequestState(kStateRun);
-        } else if (HasTarget()) {
-            // The jump turned collision off; without this the kid could not land short of its
-            // target.
-            StopColliding(kBodyMask);
-            if (body->IsGrounded()) RequestState(kStateRun);
-            else if (TargetDistanceSq() < kFallReachSq) Vanish();
-        } else if (const qzGameCamera* camera = m_env ? m_env->m_camera : nullptr; camera && camera->IsBelowView(GetPosition(), kBelowViewMargin, 1.0f)) {
+        } else if (HasTarget() && TargetDistanceSq() < kFallReachSq) {
+            Vanish();
+        } else if (HasKidFallenOut(*this, m_env ? m_env->m_camera : nullptr)) {
+            // Nobody sees it go, so it leaves without the sparkle.
             m_flags |= kEntityFlag_Dead;
         }
         break;
@@ -186,29 +230,16 @@
         break;
     }
     case kStateRun: {
-        // A floating kid drops: its first frame is also in the air, so it loses its collision below.
-        if (m_sepia && body->m_gravity.y == 0.0f) {
+        // Arrival comes first, so no jump is requested for a kid that has just vanished.
+        if (HasTarget() && TargetDistanceSq() < kRunReachSq) {
+            Vanish();
+            break;
+        }
+        if (RunEndsInJump(*this)) {
+            // A floating kid gets its gravity back before the jump starts, so that it comes down
+            // again. Entering the jump turns the collision off.
+            if (IsKidFloating(*this)) body->m_gravity.y = kGravity;
             RequestState(kStateJump);
-            body->m_gravity.y = kGravity;
-        }
-        if (HasTarget()) {
-            if (m_stateMachine.GetStateTime() > kRunJumpAfter) {
-                RequestState(kStateJump);
-                StopColliding(0);
-            }
-            if (TargetDistanceSq() < kRunReachSq) {
-                Vanish();
-                // Leaves at once, so the ledge and wall test below cannot request a jump for a kid
-                // that has just vanished.
-                break;
-            }
-        }
-        const bool walled = (body->m_touchingFlags & (kTouching_Left | kTouching_Right)) != 0;
-        if (!body->IsGrounded() || walled) {
-            RequestState(kStateJump);
-            // With the mask cleared the jump passes through the wall or floor instead of being
-            // stopped by it.
-            StopColliding(0);
         }
         break;
     }
